Checkpoint records go wrong on irregular input. When an option is given more than once with other options in between, the checkpoint keeps every occurrence, although only the last counts and should be the one recorded. When a checkpoint records a total below zero, the check before a resume accepts it, although no run can have such a length. That same check also rejects a perfectly good record if the caller's message string still holds text from earlier. Please make all three cases come out right, with a clear message for the negative total, and keep today's results for ordinary records.

The comment in `RecordedOptions` promises that the last occurrence of an option is the only one kept, so that what a checkpoint records is bounded by the options there are. The loop below it does not quite deliver that. It compares the name of each word with the name of the next word only, and its own comment admits that it relies on the words of one name being adjacent. Where they are not adjacent, both the promise and the bound that the `static_assert` stands for fail.

With `--seed=1 --every=5 --seed=2`, the present loop sees `every` after the first `seed`, `seed` after `every`, and nothing after the last word. No word counts as repeated, so all three are kept. The right answer is `--every=5 --seed=2`. The command-line runs pass `values.Words()`, which the comment says gives adjacent words. The Python module passes `reading.args`, which is probably built the same way, but I would rather the function not depend on that.

I walk the words from the last one back and remember the names already met in a `std::set`. The first word met for a name is then its last occurrence, and any earlier one is skipped wherever it stands. A final `std::reverse` restores the given order. For adjacent repeats this gives the same result as today: `--seed=1 --seed=2` still keeps `--seed=2`, and the surviving words keep their relative order. Outputs, `--force` and `--config` are still left out by `NamesOutput`.

I considered keeping the forward loop and searching the rest of the list for the same name. That works too, but it scans the tail again for each word, and the walk backwards states the rule more directly: the last one wins. Sorting by name first would make repeats adjacent, but it would change the order of the recorded words, which nobody needs. The set can hold `std::string_view` safely, because the views point into `canonical`, which outlives the loop.

The second gap is in `TrustworthyRecord`. It compares `data.total` with `kMaxRunLength` from above only, yet the total is a signed 64-bit number. With command `bed` and a total of -5, the comparison is false, `why` stays empty, and the record is called trustworthy. Under the new lines the same record is refused with "records a total of -5 batches, below 0". The decoder may already stop some such files, which I would still have to check, but this function is the one that vouches for the total, so it should check both ends.

I put the total's check into a small helper, `TotalFault`, which returns the rest of the line, or an empty string when nothing is wrong. The wording for a total that is too large stays exactly as it is, and the unit is still `batches` for `bed` and `steps` otherwise. I let a total of 0 pass. Each model probably has its own lower limit for the option, and refusing 0 here could turn away a record that is accepted today.

The third problem is the `why` parameter. At present it is written only on failure, while the result is `why.empty()`, so the function reads whatever the caller left there. A good record checked with `why` holding "old text" therefore comes back false, with a reason that has nothing to do with the record. Assigning `why` on both branches settles this, since the result then depends on `data` alone. I prefer that to the existing comment's demand that callers pass it in empty. A caller that does so today sees no difference: success still leaves it empty, and failure still fills it.

The order of the checks matters a little. A foreign option is still reported before a bad total, so a record with both faults gets the message about the option, as it does now when the total is too large. The comment above `TrustworthyRecord` becomes false with this change, so I rewrite it, and the comment at the top of the file gains a sentence on the new helper.

Tests should pin down the separated repeat with its exact resulting order, and the adjacent repeat beside it to show that nothing moves. A repeated output among other words should still vanish altogether. For the total, the useful values are -1, 0, `kMaxRunLength` and one more than that, where only the first and the last are refused, each with its own ending. One more test should pass a non-empty `why` with a good record and expect true and an empty string afterwards.

@@ -1,12 +1,14 @@
 /*
  * Filters the canonical words a run records into its checkpoint, and vets a checkpoint's words and
  * total before a resume. NameOf reduces "--name=value" to its name. NamesOutput marks the run's
- * outputs, --force and --config, which a checkpoint keeps apart. Record stores the typed values a
- * run goes with and lists them by place for its outputs.
+ * outputs, --force and --config, which a checkpoint keeps apart. TotalFault says what is wrong with
+ * a total that no run could have been given. Record stores the typed values a run goes with and
+ * lists them by place for its outputs.
  */
 #include "kammelsim/params/Record.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kammelsim/output/Messages.h"
 #include "kammelsim/params/Run.h"
@@ -27,6 +29,17 @@
   const std::string_view name = NameOf(word);
   const Option* option = Find(kRunOptions, name);
   return name == "config" || (option && IsOutput(*option));
+}
+
+// What is wrong with the total data records, as the rest of a line naming the file, or empty.
+// The total is signed, so both ends are checked; 0 passes, as a model's own least total is not
+// known here.
+std::string TotalFault(const CheckpointData& data) {
+  const std::string unit = data.command == "bed" ? "batches" : "steps";
+  const std::string recorded = "records a total of " + std::to_string(data.total) + " " + unit;
+  if (data.total < 0) return recorded + ", below 0";
+  if (data.total > kMaxRunLength) return recorded + ", beyond " + std::to_string(kMaxRunLength);
+  return "";
 }
 
 }  // namespace
@@ -51,13 +64,14 @@
   // only one kept, so that what a checkpoint records is bounded by the options there are.
   static_assert(kRunOptions.size() + 16 < kMaxRecordedOptions);
   std::vector<std::string> kept;
-  for (std::size_t n = 0; n < canonical.size(); ++n) {
-    const std::string& word = canonical[n];
-    // Compares only with the next word, so this relies on each name's words being adjacent, as
-    // Values::Words gives them: "--seed=1 --seed=2" keeps "--seed=2".
-    const bool repeated = n + 1 < canonical.size() && NameOf(canonical[n + 1]) == NameOf(word);
-    if (!NamesOutput(word) && !repeated) kept.push_back(word);
+  // Goes from the last word back, so that the first word met of a name is the one that counts,
+  // wherever the earlier ones stand: "--seed=1 --every=5 --seed=2" keeps "--every=5 --seed=2".
+  std::set<std::string_view> names;
+  for (auto word = canonical.rbegin(); word != canonical.rend(); ++word) {
+    if (!NamesOutput(*word) && names.insert(NameOf(*word)).second) kept.push_back(*word);
   }
+  // Back into the order the words were given in.
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -69,14 +83,13 @@
   return "";
 }
 
-// why is set only on failure, so it must come in empty for the result to mean anything.
+// why is set either way, to empty for a good record, so that text a caller left in it does not
+// count against the record.
 bool TrustworthyRecord(const CheckpointData& data, std::string& why) {
-  const std::string unit = data.command == "bed" ? "batches" : "steps";
   if (const std::string foreign = ForeignRecordedOption(data.args); !foreign.empty()) {
     why = "records " + QuoteValue(foreign) + ", which a resume does not take";
-  } else if (data.total > kMaxRunLength) {
-    why = "records a total of " + std::to_string(data.total) + " " + unit + ", beyond " +
-          std::to_string(kMaxRunLength);
+  } else {
+    why = TotalFault(data);
   }
   return why.empty();
 }
